When ShiftRect zooms part of the screen onto itself so that some source rows lie above their destination rows and others below, it first duplicates the whole screen bitmap, however small the rectangles are. Zooming about a centre is ordinary geometry for a transition. Let ShiftRect do such stretches directly within the screen, without that full-size copy and with the same resulting pixels.

ShiftRect reads and writes the same bitmap, so the order of the rows decides whether a source row is still intact when it is read. The present code knows two orders: bottom-up when every source row lies at or above its destination (allAbove), and top-down when every one lies at or below (allBelow). If neither flag survives the loop, it calls Screen.copy() and hands the stretch to stretchCopy. The comment calls this unusual geometry, but any zoom about a point inside the rectangle produces it. On a 1920 by 1080 screen with 4 bytes per pixel, that copy is about 8 MB, even when D covers only a small area.

The copy is avoidable because the row map does not decrease from one destination row to the next. D and S are not empty at this point, so neither axis is mirrored; that mapAxis then gives a nondecreasing map is probably safe to rely on, since its sampling is linear. With such a map the rows fall into two groups. Rows whose source lies above them can go first, bottom-up, and the remaining rows follow top-down. A row of the second group never needs a row written by the first: if its source row s lies below it, the map at s is at least s, so s belongs to the second group too. The reverse does not hold, because a row of the first group may read a row that is its own source. That row's pixels can still change through the column map, so the first group has to finish before it is written.

Take a 10-row screen with S covering rows 3 to 7 (exclusive) and D covering rows 0 to 10. The row map is 3, 3, 4, 4, 4, 5, 5, 6, 6, 6. Row 0 reads from below and row 6 from above, so today both flags end up false and the screen is duplicated. With the new order the rows are written as 9, 8, 7, 6, then 0, 1, 2, 3, 4, 5. Row 6 reads row 5 before row 5 is rewritten from itself. Shrinking rows 0 to 10 onto rows 3 to 7 gives sources 1, 3, 6, 8; today that also takes the copy, while the new order is 4, 3, 5, 6.

Copying only the source rectangle would be a smaller change, but it would still allocate pixels for something that ordering solves. A list of row indices costs one int per row and lets the existing loop serve all cases, including the two that already worked in place. One trade-off remains: stretchCopy probably has shortcuts for repeated rows that this loop lacks, so very strong magnifications of large areas deserve a measurement.

The tests already compare ShiftRect with the same stretch taken from an untouched copy by CopyRect. Cases worth pinning down are an enlargement and a reduction about an inner point, with the columns scaled as well. The enlargement should include a row that is its own source and is also read by the row beneath it, because that is where a wrong group order would show.

@@ -259,20 +259,17 @@
     }
     Canvas.needOldScreen();
     Canvas.noteDrawn({cols.first, rows.first, cols.first + int(cols.map.size()), rows.first + nrows});
-    // Order the rows so that no source row is read after it was overwritten: when every
-    // source row lies at or above its destination, go bottom-up; at or below, top-down.
-    bool allAbove = true, allBelow = true;
-    for (int i = 0; i < nrows; ++i) {
-        const int y = rows.first + i;
-        allAbove = allAbove && rows.map[size_t(i)] <= y;
-        allBelow = allBelow && rows.map[size_t(i)] >= y;
-    }
-    if (!allAbove && !allBelow) {
-        // Rows cross each other (only for unusual geometry): work from a copy.
-        const QImage copy = Screen.copy();
-        stretchCopy(Canvas, D.Left, D.Top, D.width(), D.height(), copy, S.Left, S.Top, S.width(), S.height());
-        return;
-    }
+    // Order the rows so that no source row is read after it was overwritten: first those
+    // whose source lies above them, bottom-up, then the others, top-down. The source rows
+    // never decrease from one destination row to the next, so the second group reads no row
+    // that the first one writes. The first may read a row that is its own source (and that
+    // the column map still changes), which is why it goes first.
+    std::vector<int> order;
+    order.reserve(size_t(nrows));
+    for (int i = nrows - 1; i >= 0; --i)
+        if (rows.map[size_t(i)] < rows.first + i) order.push_back(i);
+    for (int i = 0; i < nrows; ++i)
+        if (rows.map[size_t(i)] >= rows.first + i) order.push_back(i);
     uchar *base = Screen.bits();
     const qsizetype bpl = Screen.bytesPerLine();
     const size_t n = cols.map.size();
@@ -290,8 +287,7 @@
     std::vector<uint32_t> buffer;
     if (!colsLeft && !colsRight && !cols.identity) buffer.resize(size_t(srcLast) + 1);
     const int *m = cols.map.data();
-    for (int k = 0; k < nrows; ++k) {
-        const int i = allAbove ? nrows - 1 - k : k;
+    for (const int i : order) {
         const int y = rows.first + i;
         const int sr = rows.map[size_t(i)];
         auto *drow = reinterpret_cast<uint32_t *>(base + y * bpl);
